The tab order is worked out from how a window looks at the moment of sorting. A control that is hidden then goes behind all the visible controls beside it, so when the program shows it later, Tab reaches it out of reading order. A radio button that does not hold Tab at that moment is left out, and is out of place once the user moves to it. A hidden control that has been given a position should get its reading place among its visible neighbours, and radio buttons should keep theirs. The order among visible controls must not change.

SortTabOrder builds one chain of controls and links each neighbouring pair with setTabOrder. The chain comes from Collect, which divides the direct children of a container into kids and hidden by isHidden(). Only kids go through ReadingOrder. The hidden ones are then appended to ordered as findChildren returned them, which in practice is the order the code made them in. That is the very thing the comment at the top of the file says should not matter.

This hurts because controls here are shown and hidden while the program runs: every control has SetVisible, Show and Hide. The form code calls SortTabOrder(f) on a form, and nothing in the sort itself reacts when a control appears later. Take A at (10,10), B at (10,40) and C at (10,70), each 100 by 20, with B hidden. Today the result is A, C, B. Once B is shown, it sits between A and C on screen, but Tab goes from A to C and only then back up to B.

The second gap has the same cause, a passing state read as a lasting one. Collect puts an atomic control into the chain only if its focusPolicy() has Qt::TabFocus at that moment. In a set of auto-exclusive buttons, Qt takes that flag from the siblings when one of them gets the focus, and gives it to another when the focus moves there. If the sort runs after such a set has had the focus, only one button enters the chain. setTabOrder puts its second widget directly behind its first, so whatever is not linked is pushed behind the linked run. When the user then moves to another radio button, that button has Tab but the wrong neighbours.

For the hidden controls, the simplest idea is to pass kids and hidden to ReadingOrder together. I reject it because ReadingOrder works by finding gaps that no control spans. A hidden panel that covers half the window, or several alternatives stacked in one spot, would close those gaps and could reorder the controls that are visible now. The visible order has to be computed from the visible controls alone, as it is today.

So I order the visible controls first, and then ask for each hidden control where it would be read if it alone were shown as well. GapFor runs ReadingOrder on the visible controls plus that one, and finds the control that comes just before it. The hidden control belongs in the gap behind that neighbour, or in the gap before the first visible control if nothing precedes it. Only the neighbour is taken from this trial order, so the trial cannot disturb the visible sequence. Hidden controls that fall into the same gap are put in reading order among themselves.

With the example above, the trial order is A, B, C. The neighbour before B is A, which is shown[0], so GapFor returns 1 and the result is A, B, C. If C is hidden instead of B, its neighbour is B at index 1, the gap is 2, and the result is again A, B, C. If everything in the container is hidden, shown is empty and every placed control goes into gap 0, which is ordered by position instead of by creation.

One kind of hidden control must not be placed this way. A widget that has never been positioned, for instance one that a layout skips while it is hidden, still reports a default geometry near the origin, and taking that at its word would make it the first stop. Qt records an explicit position in Qt::WA_Moved, so a hidden control without that attribute stays at the end of its container, in the order it was made, exactly as now.

For radio buttons, a small TabStop function replaces the bare flag test. It accepts whatever has Qt::TabFocus, and also an auto-exclusive button whose policy is something other than Qt::NoFocus. Being in the chain does not give a button the Tab key, so the set still has one stop at a time, and the stop is in the right place whichever button holds it. A button set to Qt::NoFocus on purpose stays out, and buttons that are not auto-exclusive are judged as before.

The cost is one extra ReadingOrder run per placed hidden control, over the visible siblings in one container. Forms have at most some dozens of controls on a level, so I see no reason for anything cleverer. The limit of the approach is that a large hidden control overlapping many visible ones has no single right place; it gets the neighbour that the trial order gives, and the visible controls keep their order regardless.

A test should make A, B and C with B hidden and created last, sort, show B, and expect A, B, C when walking the focus chain. It should also hide a large panel over visible controls and check that their order equals the order without the panel, and check that an unplaced hidden control stays last. For the radio case, it should focus one button of a set in a shown window, sort, focus another, and check that the next stop is the control read after the set.

@@ -1,6 +1,7 @@
 // Tab order in reading order: the controls of a window are visited top to
 // bottom and left to right, column by column where the window has columns,
-// whatever order the code made them in.
+// whatever order the code made them in. A control that is placed but hidden for
+// now has its place in that order too, ready for when it is shown.
 #include "gui/Controls.h"
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
@@ -21,6 +22,15 @@
            qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QAbstractItemView*>(w) ||
            qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w) || qobject_cast<QTabBar*>(w) ||
            dynamic_cast<TUpDown*>(w) || dynamic_cast<TPanel*>(w) || dynamic_cast<TImage*>(w);
+}
+
+// Whether Tab stops at a control, now or later: in a set of buttons that untick
+// each other Qt leaves Tab to the one that last had the focus, and another gets
+// it when the user moves there.
+bool TabStop(QWidget* w) {
+    if (w->focusPolicy() & Qt::TabFocus) return true;
+    auto* b = qobject_cast<QAbstractButton*>(w);
+    return b && b->autoExclusive() && b->focusPolicy() != Qt::NoFocus;
 }
 
 // Recursive cut: split at a horizontal gap that no control spans into rows,
@@ -54,18 +64,48 @@
     out.insert(out.end(), ws.begin(), ws.end());
 }
 
+// Where a hidden control is read among the shown ones, as if it alone were
+// shown with them: 0 before the first, i behind shown[i - 1].
+size_t GapFor(QWidget* h, const std::vector<QWidget*>& shown) {
+    std::vector<QWidget*> with = shown, read;
+    with.push_back(h);
+    ReadingOrder(with, read);
+    auto at = std::find(read.begin(), read.end(), h);
+    if (at == read.begin()) return 0;
+    return size_t(std::find(shown.begin(), shown.end(), *(at - 1)) - shown.begin()) + 1;
+}
+
+// The visible controls in reading order with the hidden ones in the gaps between
+// them. The hidden ones are looked at one by one, since they may cover visible
+// controls or lie in one spot: they never change the order of the visible.
+std::vector<QWidget*> OrderWithHidden(const std::vector<QWidget*>& kids, const std::vector<QWidget*>& hidden) {
+    std::vector<QWidget*> shown, unplaced, ordered;
+    ReadingOrder(kids, shown);
+    std::vector<std::vector<QWidget*>> gaps(shown.size() + 1);
+    for (QWidget* h : hidden) {
+        // Never given a position, its geometry says nothing: it goes last.
+        if (h->testAttribute(Qt::WA_Moved))
+            gaps[GapFor(h, shown)].push_back(h);
+        else
+            unplaced.push_back(h);
+    }
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        if (i > 0) ordered.push_back(shown[i - 1]);
+        ReadingOrder(gaps[i], ordered);
+    }
+    ordered.insert(ordered.end(), unplaced.begin(), unplaced.end());
+    return ordered;
+}
+
 void Collect(QWidget* container, std::vector<QWidget*>& chain) {
     std::vector<QWidget*> kids, hidden;
     for (QWidget* w : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (w->isWindow()) continue;
         (w->isHidden() ? hidden : kids).push_back(w);
     }
-    std::vector<QWidget*> ordered;
-    ReadingOrder(kids, ordered);
-    ordered.insert(ordered.end(), hidden.begin(), hidden.end());
-    for (QWidget* w : ordered) {
+    for (QWidget* w : OrderWithHidden(kids, hidden)) {
         if (Atomic(w)) {
-            if (w->focusPolicy() & Qt::TabFocus) chain.push_back(w);
+            if (TabStop(w)) chain.push_back(w);
             // A picture or panel may carry controls of its own.
             if (dynamic_cast<TImage*>(w) || dynamic_cast<TPanel*>(w)) Collect(w, chain);
             continue;
@@ -85,6 +125,8 @@
 
 } // namespace
 
+// Showing a placed control later, or moving to another radio button of a set,
+// needs no new sort: both are in the chain already. Moving controls does.
 void SortTabOrder(QWidget* window) {
     QWidget* root = window;
     if (auto* mw = qobject_cast<QMainWindow*>(window); mw && mw->centralWidget()) root = mw->centralWidget();
